When a camera test fails inside one of its loops, the output often does not say which case broke. An accepted unassigned key is reported without its code, a failing drag without its pixels, and the arrow and page key checks give only a bare number. Failures in the key-move, lowest-eye, unassigned-key and drag-length tests should identify the key or drag and show the vectors involved. The key tests should also notice any change to the direction or up vector, and the lowest-eye test should say which press first went too low.

The weakness I want to fix is what these tests say when they fail. Several of them loop over cases and run the same expectations for each one. GoogleTest prints the expression and the two values, but it does not know which case the loop has reached. Unless the test adds that, whoever reads the output has to work backwards from the numbers.

The key-move loop shows the problem in two forms. The three eye checks append `"key "` and the numeric code, so a failure for Right mentions 102, and the reader must look that number up in `CameraKey`. The `EXPECT_TRUE` on `MoveCamera` and the checks on `direction.y` and `up.z` append nothing at all. If one of those fails, the key and the press both stay unknown.

Those last two checks are also narrow. They compare one coordinate of `direction` and one of `up`, while the header says that an arrow or page key moves the eye. If pressing Left changed `direction.x` by 0.1, the present lines would still pass. An error that raises no failure is worse than one with a poor message, so I want all three coordinates of both vectors compared with those of the start camera.

The loop over unassigned keys has the same gap. If `MoveCamera` wrongly accepted 106, today's output would say that `MoveCamera(c, key)` was true where false was expected, and it would not give the value of `key`. With a trace in the loop, the same failure also carries the text `key 106`. The header promises that nothing changes for such a key, yet only `eye.y` and `eye.z` are checked. I therefore compare the whole eye, direction and up with the start camera, and I keep the two checks against 15 and 21 because they pin literal values.

The drag loop needs more than the pixels. One camera is turned by all four drags in turn, so the state before the third drag depends on the first two. If the pair -300 and 170 broke the length of `direction`, the present message would give the size of the difference and no hint of which drag caused it. The new trace reads `drag dx -300, dy 170 from direction` followed by the vector before the turn, and then the up vector. Each check then adds the vectors it measures after the turn, which is enough to repeat the single bad step by hand.

The lowest-eye loop presses a key 1000 times and looks only at the final height. Suppose the lower limit were lost for Page Down. The eye starts at 21 and drops 0.3 per press, so the present check would report about -279 against 0.5. That shows the limit failed, but not where. In the new loop I record the first press that ends under `kMinEyeHeight`. Press 68 would leave the eye at about 0.6 and press 69 at about 0.3, so the message would name press 69.

Recording that press also makes the check stricter. An eye that dips under the limit and later returns to exactly `kMinEyeHeight` passes today, although the header says no move takes it below that height. I considered putting an `ASSERT_GE` inside the loop, but it would leave the test at the first bad case and hide the results for the other keys. An `EXPECT_GE` there could print hundreds of nearly identical failures. One remembered index and one expectation after the loop avoid both problems, and the final equality check stays.

For the case labels I use `SCOPED_TRACE` rather than appending a message to each expectation. A trace covers every check in its scope, including those made inside a helper function, so a check added to the loop later gets the label without anyone having to remember it. The key label keeps the numeric code and adds the name, as in `key 102 (Right)`, because the code is what GLUT delivers and the name is what a person recognises. A code without a name gives just the number.

The vector comparison goes into a small helper, `ExpectVecNear`, which checks x, y and z separately and attaches both complete vectors to each failure. Because its expectations sit on lines inside the helper, the trace matters here too: it records the line in the calling test. I could instead teach GoogleTest to print `Vec3f` through a `PrintTo` overload, but the overload would have to live in the global namespace beside that type. It would also not help much, since these tests compare floats and not whole vectors.

Tolerances need care. The eye positions after a key press keep their tolerance of 1e-4. The direction and up vectors are compared exactly today, so I pass a tolerance of 0.0. For finite values that accepts only equal numbers, which makes it as strict as `EXPECT_EQ`. The vector text uses nine significant digits, because the default six could print two different floats identically and produce a message in which the actual and expected vectors look the same.

The new expectations should hold for the program as it stands, because they rest on what the header states: an arrow or page key moves the eye, any other key changes nothing, and no move goes below `kMinEyeHeight`. I deliberately do not check the return value of `MoveCamera` while the eye rests on the limit. The header does not spell out that case, and the answer is probably true, but a change about failure messages should not fix that contract.

The only other requirement is two standard headers, `<sstream>` for building the vector text and `<string>` for the labels. The helpers stay in the unnamed namespace, so they cannot clash with other test files. No camera code has to change. To confirm the messages, it is enough to break one expected value locally, for instance the 0.0 tolerance case with a shifted start direction, and read whether the output names the key and shows both vectors.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,44 @@
 float Dot(const Vec3f& a, const Vec3f& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The vector as failure messages show it, with enough digits to tell any two
+// floats apart.
+std::string Text(const Vec3f& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The key's code, with its name if it is one that moves the eye.
+std::string KeyName(int key)
+{
+    const struct {
+        int key;
+        const char* name;
+    } names[] = {
+        {kKeyLeft, "Left"}, {kKeyUp, "Up"},          {kKeyRight, "Right"},
+        {kKeyDown, "Down"}, {kKeyPageUp, "Page Up"}, {kKeyPageDown, "Page Down"},
+    };
+    for (const auto& n : names) {
+        if (n.key == key)
+            return "key " + std::to_string(key) + " (" + n.name + ")";
+    }
+    return "key " + std::to_string(key);
+}
+
+// Checks all three coordinates; a failure shows both vectors whole. A
+// tolerance of 0 asks for equal values.
+void ExpectVecNear(const Vec3f& actual, const Vec3f& expected, double tolerance, const char* what)
+{
+    const std::string both =
+        std::string(what) + " is " + Text(actual) + ", expected " + Text(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << both;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << both;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << both;
 }
 
 TEST(CameraTest, StartCameraLooksAtTheGridCentre)
@@ -38,14 +78,13 @@
     };
     for (const Case& k : cases) {
         CCamera c = StartCamera();
+        SCOPED_TRACE(KeyName(k.key) + ", presses: " + std::to_string(k.presses));
         for (int i = 0; i < k.presses; ++i)
-            EXPECT_TRUE(MoveCamera(c, k.key));
-        EXPECT_NEAR(c.eye.x, k.eye.x, 1e-4) << "key " << k.key;
-        EXPECT_NEAR(c.eye.y, k.eye.y, 1e-4) << "key " << k.key;
-        EXPECT_NEAR(c.eye.z, k.eye.z, 1e-4) << "key " << k.key;
+            EXPECT_TRUE(MoveCamera(c, k.key)) << "press " << i + 1;
+        ExpectVecNear(c.eye, k.eye, 1e-4, "eye");
         CCamera start = StartCamera();
-        EXPECT_EQ(c.direction.y, start.direction.y);
-        EXPECT_EQ(c.up.z, start.up.z);
+        ExpectVecNear(c.direction, start.direction, 0.0, "direction");
+        ExpectVecNear(c.up, start.up, 0.0, "up");
     }
 }
 
@@ -69,9 +108,15 @@
         CCamera c = start;
         c.direction = k.direction;
         c.up = k.up;
-        for (int i = 0; i < 1000; ++i)
+        SCOPED_TRACE(KeyName(k.key) + ", direction " + Text(k.direction) + ", up " + Text(k.up));
+        int pressUnder = 0;  // the first press that ends too low, 0 for none
+        for (int i = 1; i <= 1000; ++i) {
             MoveCamera(c, k.key);
-        EXPECT_EQ(c.eye.z, kMinEyeHeight) << "key " << k.key;
+            if (pressUnder == 0 && c.eye.z < kMinEyeHeight)
+                pressUnder = i;
+        }
+        EXPECT_EQ(pressUnder, 0) << "the first press to take the eye under kMinEyeHeight";
+        EXPECT_EQ(c.eye.z, kMinEyeHeight) << "eye " << Text(c.eye);
     }
     CCamera low = start;
     low.eye.z = kMinEyeHeight;
@@ -81,9 +126,14 @@
 
 TEST(CameraTest, OtherKeysChangeNothing)
 {
+    const CCamera start = StartCamera();
     for (int key : {1, 4, 9, 106, 107, 112}) {
+        SCOPED_TRACE(KeyName(key));
         CCamera c = StartCamera();
         EXPECT_FALSE(MoveCamera(c, key));
+        ExpectVecNear(c.eye, start.eye, 0.0, "eye");
+        ExpectVecNear(c.direction, start.direction, 0.0, "direction");
+        ExpectVecNear(c.up, start.up, 0.0, "up");
         EXPECT_EQ(c.eye.y, 15.0f);
         EXPECT_EQ(c.eye.z, 21.0f);
     }
@@ -105,10 +155,14 @@
     float dLength = Length(c.direction), uLength = Length(c.up), dot = Dot(c.direction, c.up);
     const int drags[][2] = {{40, 0}, {0, -25}, {-300, 170}, {1000, 1000}};
     for (const auto& drag : drags) {
+        // The drags add up, so a failure also needs the camera before this one.
+        SCOPED_TRACE("drag dx " + std::to_string(drag[0]) + ", dy " + std::to_string(drag[1]) +
+                     " from direction " + Text(c.direction) + ", up " + Text(c.up));
         TurnCamera(c, drag[0], drag[1]);
-        EXPECT_NEAR(Length(c.direction), dLength, 1e-5);
-        EXPECT_NEAR(Length(c.up), uLength, 1e-5);
-        EXPECT_NEAR(Dot(c.direction, c.up), dot, 1e-5);
+        EXPECT_NEAR(Length(c.direction), dLength, 1e-5) << "direction " << Text(c.direction);
+        EXPECT_NEAR(Length(c.up), uLength, 1e-5) << "up " << Text(c.up);
+        EXPECT_NEAR(Dot(c.direction, c.up), dot, 1e-5)
+            << "direction " << Text(c.direction) << ", up " << Text(c.up);
     }
     EXPECT_EQ(c.eye.z, 21.0f);
 }
